read_scene_info takes numbers from a scene-info record without looking at them. A negative default radius, or an infinite or NaN current_frame, spos, center or local transformation, replaces a good setting of the figure, and the next save writes most of these back. When one of these values cannot be used, the figure should keep the setting it already holds, and the rest of the record should load as before. This also applies to the local transformation derived from the first view. A radius of zero stays valid, and further_scene_value is still restored exactly as read.

The reader copies each payload into figure.settings as soon as the chunk's tag is recognised. The float case looks up a target by tag and stores the result of read_float, the vec3 case assigns spos or center, and the mat4 case assigns local_transformation. The only question asked is whether the tag is known, so a damaged number is accepted as readily as a sound one.

The chunk reader filters part of this already. An undefined float or vec3 component reads as 0, and an undefined matrix element is refused with 417. Other infinities and NaNs are not the undefined value, so they come through, and a negative radius is an ordinary float to the chunk reader. Whether a number makes sense as a default radius is knowledge that belongs to the scene-info reader, so the check belongs there too.

I want the reader to fall back to the setting the figure holds, not to refuse the record. A format error would cost the user a document over one bad default radius. Substituting a fixed constant would duplicate the defaults of figure_settings_record, such as the 200.0f of the radii. Keeping the present value needs neither, and for a freshly prepared figure it is probably that default anyway. The payload must still be read and the callback must still return true, because the chunk is recognised and the cursor has to move past it. Returning false would report the chunk as unclaimed, which is a different statement.

The limits should be as loose as they can be. A radius must be finite and not negative. Zero has to stay valid: it may be a deliberate choice for a bevel, and it is also what an undefined radius reads as today. For current_frame I require only a finite value, since nothing here says that a negative frame is wrong. further_scene_value is different, because its comment in the settings record promises that it is restored unchanged and that its use is the window's. It therefore keeps whatever was read.

local_transformation has two sources, a mat4 chunk and the first view, and both need the same treatment. view_rotation_matrix replaces a rotation with no length or a non-finite norm by the identity, but it passes precise_center on unchecked, so a non-finite centre probably still produces a non-finite matrix. I check the finished matrix instead of the centre, which covers whatever goes wrong in building it. The present rule is that the later of the two sources in the record wins. It becomes the later one with finite elements, and the comment there has to say so. The scale divisor and the view's own unit record are taken as they are now.

Take a figure whose default_sphere_radius is 200 and a record with float tag 5 holding -5. At present the setting becomes -5, and with the check it stays 200. A value of 0 gives 0 in both cases, and 75 gives 75. For a position, suppose center is (1, 2, 3) and the record's vec3 with tag 2 has an infinite x that is not the undefined value. Today the whole vector is replaced, infinity included. Afterwards center remains (1, 2, 3), because mixing two finite components from the record with an old one would describe a point nobody chose.

The value that is kept is the one held at that moment, not the one from before the record began. If a record carries tag 5 twice, first 50 and then -1, the result is 50. That follows the existing behaviour of applying chunks in order, and I see no reason to collect values and apply them at the end.

A test should pin down a negative and an infinite radius, a radius of zero, a non-finite current_frame, a non-finite spos and center, and a matrix chunk with one infinite element. Each record should also hold a valid chunk after the bad one, to show that reading goes on. One more case should give further_scene_value a negative number and expect it back unchanged. The writer needs no change, so the stored form of a given set of settings stays as it is.

@@ -27,6 +27,29 @@
 // on writing.
 constexpr uint32_t window_switch_bits = 0x80000 | 0x100000 | 0x200000 | 0x400000;
 constexpr uint32_t inverted_window_switch = 0x200000;
+
+// The reader's checks of single settings: a value that fails its check is read past, and the
+// figure keeps the setting it holds.
+
+// Zero is usable: it is also what an undefined radius reads as.
+bool is_usable_radius(float radius)
+{
+    return std::isfinite(radius) && radius >= 0.0f;
+}
+
+void set_if_finite(vec3& target, const vec3& value)
+{
+    if (vec3_is_finite(value))
+        target = value;
+}
+
+void set_if_finite(mat4& target, const mat4& value)
+{
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(value.element(i)))
+            return;
+    target = value;
+}
 
 }  // namespace
 
@@ -89,10 +112,10 @@
             const int32_t multiplier = read_view_info(reader, s.units[views], rotation);
             s.units[views].rotation = rotation;
             // The first view sets local_transformation from its rotation. Between this and a mat4
-            // chunk, whichever comes later in the record sets it.
+            // chunk, whichever comes later in the record with finite elements sets it.
             if (views == 0) {
                 s.scale_divisor = multiplier;
-                s.local_transformation = view_rotation_matrix(s.units[0]);
+                set_if_finite(s.local_transformation, view_rotation_matrix(s.units[0]));
             }
             ++views;
             return true;
@@ -100,7 +123,7 @@
         case chunk_mat4:
             if (reader.tag != 1)
                 return false;
-            s.local_transformation = reader.read_mat4();
+            set_if_finite(s.local_transformation, reader.read_mat4());
             return true;
         case chunk_point:
             if (reader.tag != 1)
@@ -109,9 +132,9 @@
             return true;
         case chunk_vec3:
             if (reader.tag == 1)
-                s.spos = reader.read_vec3();
+                set_if_finite(s.spos, reader.read_vec3());
             else if (reader.tag == 2)
-                s.center = reader.read_vec3();
+                set_if_finite(s.center, reader.read_vec3());
             else
                 return false;
             return true;
@@ -128,7 +151,18 @@
                                  &s.further_scene_value};
             if (reader.tag < 0 || reader.tag > 7 || !targets[reader.tag])
                 return false;
-            *targets[reader.tag] = reader.read_float();
+            const int16_t field = reader.tag;
+            const float value = reader.read_float();
+            bool usable = true;
+            switch (field) {
+            case 3: usable = std::isfinite(value); break;
+            // further_scene_value is restored unchanged, whatever it holds.
+            case 7: break;
+            // The other tags are the default radii.
+            default: usable = is_usable_radius(value); break;
+            }
+            if (usable)
+                *targets[field] = value;
             return true;
         }
         case chunk_int:
